A listener of the trace sink cannot look at the sink while it is being handed an event. If it asks for the kept events, the last sequence number, the dropped count, the size, the memory estimate or whether a failure was recorded, its thread blocks for good. That rules out a natural use: a listener that hears an outcome and wants the exchanges that led up to it. Let listeners call these read functions during delivery. What they read should already include the event being delivered, with the trimming to capacity done. Reads from other threads must stay as safe as today.

Today Add calls the listeners while it holds m_mutex, and the comment above the loop says that a listener that calls back into this sink would block on the same mutex. Each read function, from EventsAfter to MemoryBytes, opens with a lock_guard on that mutex. Since m_mutex is a plain std::mutex, locking it a second time on the same thread is undefined behaviour, and in practice it is a deadlock.

That matters because a listener receives one event and nothing else. An outcome such as a cancel or a time-out only says how an exchange ended; the request before it is in the deque, which the sink already keeps. A listener that wants this context has to build its own copy of the history, although EventsAfter exists to give exactly that.

There is a second, quieter problem in the order of the steps. The listeners run before the event is added to m_events and before m_memory is raised, whereas m_sequence and m_lastFailure are already updated by then. Even if the lock were not in the way, LastSequence would count the current event while EventsAfter and Size would not. So unblocking the readers is not enough; the delivery has to come after the storing and the trimming.

The obvious alternative is to release the mutex before the loop and call the listeners on a copy of the map. I reject it because the present comment promises that listeners see events in sequence order, and that promise rests on the mutex being held. Without it, two threads that add events 7 and 8 could deliver 8 first. It would also let a listener be called after another thread has removed it, which is dangerous for a listener that captures a reference to something short-lived.

A std::recursive_mutex would let the same thread lock again, but the member is declared as std::mutex in the header, and I want to leave the class declaration alone. It would also let a listener call RemoveListener or AddListener in the middle of the loop over m_listeners, and erasing the current entry would invalidate the iterator in use. I only want to open the read side, where nothing changes under the loop.

So I record per thread that a sink is in the middle of a delivery. A small DeliveryScope object lives on the stack of Add while the listeners run, and a thread_local pointer leads to the innermost one. The readers obtain their lock through LockForReading, which returns an empty unique_lock when the calling thread is already delivering for this sink, and an owning lock otherwise. Skipping the lock is sound because this very thread holds the mutex for as long as the scope exists: the scope is created after the lock in Add and therefore destroyed before it.

The scopes form a chain rather than a single flag. The constructor of CTraceSink is public, so more than one sink can exist, and a listener of sink A may add an event to sink B. If a listener of B then asks A for its Size, a single pointer would name only B, and the call would lock A's mutex again and hang. IsActive walks the chain through m_outer, finds A one step out, and the read goes through. Each destructor restores the outer scope, also when a listener throws.

Take a sink with capacity 3 that keeps events 1, 2 and 3, and a listener that calls EventsAfter() on every event. Under the present lines it hangs on the very first event, because its thread already owns the mutex. Under the new lines, when event 4 is added, event 1 is dropped first, and then the listener is called with event 4. It gets events 2, 3 and 4 from EventsAfter(), while Size gives 3, Dropped gives 1 and LastSequence gives 4.

Take also an outcome that is added as event 11. During its delivery HasFailureAfter(10) gives true and HasFailureAfter(11) gives false, and EventsAfter(10) gives just that outcome. A listener can therefore ask for the events after 8 and get 9, 10 and 11, provided the capacity allows it, with the failure itself last.

The listeners have to receive a reference to the stored event, since the local one has been moved from by then. m_events.back() is safe for this: m_capacity is at least 1, so trimming never removes the newest event, and nothing else can modify the deque while the mutex is held. The footprint is still taken before the move, so MemoryBytes is computed from the same event as before. The debug log still gets its line before the listeners run.

One side effect is visible to a caller whose listener throws. At present the exception leaves Add after the sequence number is used up but before the event is stored, which leaves a hole in m_events, although EventsAfter states that sequence numbers are consecutive and finds its start by subtraction. With storing first, the event is kept and the numbers stay consecutive. The exception still reaches the caller of Add.

Calls that change the sink from inside a listener remain forbidden, and the comment at the loop should say so by name instead of ruling out every call back. The read permission is also tied to the thread: a listener that waits for another thread to read the same sink would still wait forever. I think that is acceptable, because the other thread does not own the mutex and must not read without it. The overview at the top of the file also needs correcting, as it describes both the old order and the rule that every reader takes the mutex.

The existing listeners I know of in the tests only record sequence numbers or count events, so neither the order nor the lock affects them. A new test should use capacity 3, add four events and have the listener check all six read functions against the values above. A second should connect two sinks so that the inner listener reads the outer sink. A third should let a listener throw once and then check that EventsAfter() still returns consecutive numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide communication trace. Add stamps each event with a sequence number, the
- * wall time and the gap since the previous event, then passes it to the debug log and to every
- * listener before appending it to a deque trimmed to the capacity. All of this happens under one
+ * wall time and the gap since the previous event, passes it to the debug log, appends it to a
+ * deque trimmed to the capacity and then hands it to every listener. All of this happens under one
  * mutex, which every reader also takes, so the events, the counters and the memory estimate are
- * always read together.
+ * always read together. The one exception is a reader called by a listener during the delivery: its
+ * thread holds the mutex already, so it reads without locking again.
  */
 #include "comm/CTraceSink.h"
 
@@ -13,6 +14,49 @@
 Q_LOGGING_CATEGORY(lcComm, "vx.comm", QtInfoMsg)
 
 std::atomic<bool> CTraceSink::s_enabled{false};
+
+namespace {
+
+// Marks that the calling thread is handing an event of a sink to its listeners, and so holds the
+// mutex of that sink. The scopes of a thread form a chain, because a listener of one sink may add
+// to another sink, whose listeners may then read the first.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const CTraceSink* sink) : m_sink(sink), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~DeliveryScope() { s_innermost = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Whether the calling thread is delivering an event of this sink.
+    static bool IsActive(const CTraceSink* sink) {
+        for (const DeliveryScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_sink == sink) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const DeliveryScope* s_innermost;
+    const CTraceSink* const m_sink;
+    const DeliveryScope* const m_outer;
+};
+
+thread_local const DeliveryScope* DeliveryScope::s_innermost = nullptr;
+
+// The lock a reader of the sink needs: none when a listener of that sink is calling, as its thread
+// holds the mutex until the delivery is over.
+std::unique_lock<std::mutex> LockForReading(const CTraceSink* sink, std::mutex& mutex) {
+    if (DeliveryScope::IsActive(sink)) {
+        return std::unique_lock<std::mutex>();
+    }
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+} // namespace
 
 // A capacity of 0 is raised to 1, so the newest event is always kept.
 CTraceSink::CTraceSink(std::size_t capacity) : m_capacity(std::max<std::size_t>(capacity, 1)) {}
@@ -47,11 +91,6 @@
     if (lcComm().isDebugEnabled()) {
         qCDebug(lcComm).noquote() << event.Text();
     }
-    // Listeners run while the mutex is held, so they see events in sequence order. A listener that
-    // calls back into this sink would block on the same mutex.
-    for (const auto& [id, listener] : m_listeners) {
-        listener(event);
-    }
     m_memory += Footprint(event);
     m_events.push_back(std::move(event));
     // Example with capacity 3: adding the fourth event drops event 1, subtracts its footprint and
@@ -61,10 +100,18 @@
         m_events.pop_front();
         ++m_dropped;
     }
+    // Listeners run while the mutex is held, so they see events in sequence order. They may call
+    // the readers of this sink, which already count the new event. Add, Clear, AddListener and
+    // RemoveListener would block on the same mutex, so a listener must not call them.
+    const DeliveryScope scope(this);
+    const TraceEvent& added = m_events.back();
+    for (const auto& [id, listener] : m_listeners) {
+        listener(added);
+    }
 }
 
 std::vector<TraceEvent> CTraceSink::EventsAfter(std::uint64_t after) const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockForReading(this, m_mutex);
     // Sequence numbers are consecutive, so the first event to give is found by subtraction.
     std::vector<TraceEvent> events;
     if (m_events.empty() || m_events.back().sequence <= after) {
@@ -79,27 +126,27 @@
 }
 
 std::uint64_t CTraceSink::LastSequence() const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockForReading(this, m_mutex);
     return m_sequence;
 }
 
 bool CTraceSink::HasFailureAfter(std::uint64_t after) const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockForReading(this, m_mutex);
     return m_lastFailure > after;
 }
 
 std::uint64_t CTraceSink::Dropped() const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockForReading(this, m_mutex);
     return m_dropped;
 }
 
 std::size_t CTraceSink::Size() const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockForReading(this, m_mutex);
     return m_events.size();
 }
 
 std::size_t CTraceSink::MemoryBytes() const {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const std::unique_lock<std::mutex> lock = LockForReading(this, m_mutex);
     return m_memory;
 }
 
